When `runobj text --data` writes members out, two members can end up on the same file without any complaint. The paths "src\a.dat=readme.txt" and "src\b.dat=readme.txt" both go to readme.txt, and the second one replaces the data of the first. "docs/a.txt" and "docs\a.txt" collide in the same way. A member may also need a folder where another member is a file, or the reverse. Refuse such a member before anything of it is written, with a message naming both members. A repeated Path keeps its present message.

WriteMember derives the output file from the part of MemberPath after the first "=", but it checks uniqueness on something else. The set Names receives UpperCase(MemberPath), which is the whole Path with the source part included. Two Paths that differ only in the source part are therefore two different names, although both lead to one target.

Take "src\a.dat=readme.txt" followed by "src\b.dat=readme.txt". At present Names gets "SRC\A.DAT=README.TXT" and then "SRC\B.DAT=README.TXT", so both inserts succeed and neither member is refused. For both members steps is just "readme.txt", so target is the same file under Dir. WriteToolOutput renames its finished temporary file to the target path, so the second member replaces the first one and the user gets no hint that data is gone.

The separator causes the same effect without any "=". "docs/a.txt" and "docs\a.txt" give the same steps, and folder is always joined with a backslash, yet the two upper-cased Paths differ in one character. The documented contract of TMemberDataWriter says that two members of one name raise, and that the name is the distribution name when there is one. So the uniqueness check falls short of the promise, and refusing these members is what users of the class should already expect.

There is a neighbouring conflict that I want to cover with the same check. If one member is "lib" and another is "lib\x.dat", then lib has to be both a file and a folder. CreateDirPath leaves a directory that it cannot create for the caller to notice, so today the failure probably surfaces later, as a stream error that speaks of a file and not of two members. In the reverse order the final rename probably fails because the destination is a directory.

The simplest repair would be to insert the upper-cased target into Names instead of the Path. That catches the first two cases, but the message could then name only the later member, and it could not tell a repeated Path from two Paths that meet on one file. It would also miss the file and folder conflict. A map from file to Path would be the obvious structure, but Names is declared as a set of strings in the class, and I want to leave the class declaration alone.

An ordered set is enough if each entry carries both facts. I make an entry the upper-cased file below Dir, then "|", then the upper-cased Path. Steps refuses "|" in a file name, so the first "|" in an entry always ends the file part, whatever the source part of the Path contains. The entry for the first example member is "README.TXT|SRC\A.DAT=README.TXT".

A prefix search then answers every question. EarlierMember calls lower_bound with the wanted start and checks that the entry found really begins with it. Entries sharing a prefix are adjacent in a sorted set, so if any exists, lower_bound returns the first of them. Searching for "LIB|" finds only the file LIB, while searching for "LIB\" finds a file somewhere below a folder LIB. An empty result safely means that there is no such member, because an accepted Path is never empty.

With this, the second example member searches for "README.TXT|", finds the first entry and raises: member path "src\b.dat=readme.txt" names the same file as the member "SRC\A.DAT=README.TXT". The exception comes before CreateDirPath and WriteToolOutput, so the first member's file stays as it was written. For "lib" followed by "lib\x.dat", the loop over the folder steps searches for "LIB|" and raises there. In the opposite order, the search for "LIB\" after the loop finds "LIB\X.DAT|LIB\X.DAT" and raises as well.

A Path that repeats exactly, or differs only in case, must keep its wording. It leads to the same file entry, so I compare the Path found there with UpperCase(MemberPath) first and raise "two members are named" when they are equal. That comparison has the same meaning as the former insert, because both use the upper-cased whole Path. Only Paths that differ and still meet on one file get the new message.

The earlier member appears in upper case in the new messages. I could keep its original spelling in the entry, but Names is documented as upper-cased, and I prefer to keep that true. Names are compared without regard to case anyway, so the reader can still find the member. The later member is shown as it is spelled in the input.

The check stays limited to members seen by this writer, since Names starts empty with it. A file left in Dir by an earlier run is still not treated as a clash, which matters to anyone who writes into the same folder again. The entry is still inserted before the data is written, so a Path whose write fails stays taken, just as it does now. Members that share a folder but have different file names must continue to pass: "LIB\A.DAT" and "LIB\B.DAT" match none of each other's searches.

Tests should pin down both messages for the shared distribution name and for the repeated Path, including one pair that differs only in case. They should cover the mixed separators and the file and folder conflict in both orders, and check that the first member's bytes survive a refusal. One passing case is worth having too: "lib" beside "library\x.dat", because a careless prefix comparison without the "|" or the backslash would reject it.

@@ -3,11 +3,14 @@
  * sink. BeginObject clears the per-object state, Property holds back a binary Data and notes a
  * string Path, and EndProperties writes the file once all properties of the object are known,
  * before its children arrive. WriteMember turns the Path into checked steps, refuses links along
- * the folders and repeated names, creates the folders and writes the data, unpacked when it is
- * framed. Names and Written last for the whole writer, across all objects.
+ * the folders and files that clash with those of an earlier member, creates the folders and writes
+ * the data, unpacked when it is framed. Names and Written last for the whole writer, across all
+ * objects. An entry of Names is the member's file below Dir, EntryMark and the member's Path, all
+ * upper-cased: "src\x.dat=lib/y.dat" is kept as "LIB\Y.DAT|SRC\X.DAT=LIB/Y.DAT".
  */
 #include "member_data.h"
 
+#include <set>
 #include <string_view>
 
 #include "base/exception.h"
@@ -56,6 +59,21 @@
   return steps;
 }
 
+// Stands between the file and the Path in an entry of Names. Steps refuses it in file names, so the
+// first one in an entry always ends the file, whatever the source part of the Path holds.
+constexpr char EntryMark = '|';
+
+// The upper-cased Path of an earlier member whose entry begins with start, or an empty text when
+// there is none; an accepted Path is never empty. "LIB|" asks for the file LIB itself, "LIB\" for
+// any file below a folder LIB.
+std::string EarlierMember(const std::set<std::string>& names, const std::string& start) {
+  // Entries with a common start are neighbours in the ordered set, so the first entry that is not
+  // less than start is one of them if there is any.
+  const auto found = names.lower_bound(start);
+  if (found == names.end() || found->compare(0, start.size(), start) != 0) return {};
+  return found->substr(found->find(EntryMark) + 1);
+}
+
 } // namespace
 
 // State is per object, so a Path or Data seen in one object never carries over to the next.
@@ -94,19 +112,36 @@
   // "y.dat".
   const std::vector<std::string> steps = Steps(equals == std::string::npos ? MemberPath : MemberPath.substr(equals + 1));
   std::string folder = Dir;
+  // The same place below Dir, spelled as the entries of Names spell it.
+  std::string entry;
   // Every step but the last is a folder, each checked in turn as the folder path grows.
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     folder += "\\" + steps[i];
+    entry += UpperCase(steps[i]);
+    // The file of an earlier member cannot be a folder as well.
+    const std::string file = EarlierMember(Names, entry + EntryMark);
+    if (!file.empty())
+      throw Exception(Format("member path \"%s\" needs a folder where the member \"%s\" is a file", MemberPath, file));
+    entry += '\\';
     // A link already in the folder could lead anywhere.
     for (const platform::FindData& found : platform::FindEntries(folder))
       if (found.Attributes & platform::faReparsePoint)
         throw Exception(Format("member path \"%s\": %s is a link", MemberPath, folder));
   }
   const std::string target = folder + "\\" + steps.back();
-  // The whole Path, source part included, must be unique without regard to case; this runs before
-  // any folder is created or byte written.
-  if (!Names.insert(UpperCase(MemberPath)).second)
-    throw Exception(Format("two members are named \"%s\"", MemberPath));
+  entry += UpperCase(steps.back());
+  const std::string name = UpperCase(MemberPath);
+  // Each member needs a file of its own, without regard to case, to the source part of the Path or
+  // to which separator it uses; this runs before any folder is created or byte written.
+  const std::string same = EarlierMember(Names, entry + EntryMark);
+  if (same == name) throw Exception(Format("two members are named \"%s\"", MemberPath));
+  if (!same.empty())
+    throw Exception(Format("member path \"%s\" names the same file as the member \"%s\"", MemberPath, same));
+  // Nor can the file stand where an earlier member has a folder.
+  const std::string below = EarlierMember(Names, entry + '\\');
+  if (!below.empty())
+    throw Exception(Format("member path \"%s\" names a file where the member \"%s\" has a folder", MemberPath, below));
+  Names.insert(entry + EntryMark + name);
   CreateDirPath(folder);
   TReadOnlyMemoryStream data(Data.data(), Data.size());
   WriteToolOutput(target, [&](TStream& out) {
